The padding box and its scroll bar drift apart. Typing a padding leaves the bar where it was, and "None" turns into a number when the start number changes without moving the bar, as when the first digit is typed. Text on the Alphabetic page also counts as a start number, so a restored rule can put the bar in the wrong place.

The bar should always match the box. "None" should stay until the user changes it, and only a Numeric text should count. A start number longer than the largest padding should give "None".

The padding setting has two controls, a text box and an upside-down scroll bar, and the user reads them as one value. In the present code they agree only after some events. I want the bar position to follow from the rule itself, meaning its page, its text and its padding, so that no path can leave the two controls telling different stories.

The simplest gap is in setPaddingBox. It stores the new text and asks for a refresh, and does nothing about m_paddingScroll. The header gives PaddingScroll a range of 0 to 8 with a start value of 8, which stands for the number 0. If the bar is there and the user types "5", the box says 5 and the bar still says 0. Moving the bar one step to 7 then gives a padding of 1, although the user expects a neighbour of 5.

The second gap is subtler and sits in textChanged. When the padding is shorter than the start number, the code first writes the number's length into the padding box. It then relies on moving the bar to the none slot, so that paddingScrollChanged runs and writes none back. As the comment at the top of the file says, a setter that finds its value unchanged returns at once. If the bar is already in the none slot, the second half never happens and the temporary number stays in the box.

That happens on ordinary input. Take an empty Numeric text with "None" in the box and the bar at 8, and type "1". The length is 1 and leadingNumber of "None" is 0, so the box becomes "1". The none slot for length 1 is paddingScrollFor(1) + 1, which is 7 + 1 = 8, where the bar already stands, so the box keeps "1". Replacing "12" by "34" does the same: the slot is 7 both times, and "None" becomes "2".

The third gap is about which text counts. The restore function takes the size of m_rule.Text whatever the page is, and so does paddingScrollChanged. An Alphabetic text is not a number, so its length should have no bearing on the padding. If I restore an Alphabetic rule with the text "Chapter" and the padding "3", the length is 7, and 3 is below 7. The bar therefore goes to the none slot at 2, while the box shows 3, whose own position is 5.

All three gaps have one cause: the position is worked out in several places, each with its own view of the rule. I therefore put the calculation into one function, paddingScrollOf, which takes an AffixRule and returns a clamped position. setPaddingBox, textChanged, paddingScrollChanged, restore and selectPage all assign its result. Two small helpers feed it. startNumberLength gives 0 unless the page is Numeric, and standsForNoPadding holds the test for a padding of 0 or one shorter than the number.

A narrower repair would be to call paddingScrollChanged by hand when the bar does not move. That would mend the lost "None", but it would keep the detour through a temporary number, and it would not help typed paddings or restored rules. I prefer to decide the padding text directly. grownPadding returns "None" unchanged, returns a long enough padding unchanged, and otherwise returns the number's length, or "None" when that length is above the largest padding.

With the new lines, the empty text with "None" and the bar at 8 gives "None" at 8 after typing "1". Going from "12" to "34" keeps "None" at 7. Typing "5" into the padding box with no start number puts the bar at 3, and one step from there gives 4 or 6. The restored "Chapter" rule with padding "3" gets position 5. A Numeric rule is restored to the same position as before, because the comparison, the cap and the clamp are the same.

A typed padding keeps its exact text. If the user types "12", the box still says "12" and the bar goes to 0, the position of the largest padding. If the text is "42" and the user types "1", the box keeps "1" and the bar takes the none slot at 7. I do not want to rewrite the box while somebody may be halfway through typing "12", so only the bar moves.

Start numbers longer than 8 digits need a decision. Growing the padding to 9 or 10 would give a value the bar cannot show, and the comment on AffixRule says that the padding is "None" or "1" to "8". At present the outcome depends on where the bar stood, since the snap back to none needs the bar to move. I make it "None" in every such case. The number box is probably too short for this to be typed, but a remembered number from a saved rule may be longer.

Clearing the start number is another case where the bar lags. With "12" and "None" the bar is at 7, and an empty text has length 0, so the condition in textChanged is false and the bar stays at 7. Assigning paddingScrollOf at the end of textChanged moves it to 8. Switching pages needs its own assignment in selectPage, because both pages may hold the same text. In that case setTextBox probably runs no reaction, yet the length counts on one page only.

The refresh result needs care in paddingScrollChanged. With the text "42" and "None" at 7, scrolling to 8 today writes "0" and then "None", and the first write asks for a refresh. The new code writes "None" directly, which is no change for setPaddingBox, so I set m_refreshAsked explicitly to keep that answer. The position must also be assigned there even when the box does not change, or the bar would stay at 8 instead of snapping back to 7.

The window passes bar movements back through scrollPadding, so I have to consider what happens when it mirrors a position that a typed padding has just set. The editor already holds that position, so by the setter rule the echo should change nothing, and the typed text should survive. The private member functions keep their signatures, and the new helpers are local to this source file, so the callers need no change.

A test should pin down the box and the bar together after each event. The key cases are the first digit typed with "None", a same-length replacement, a typed "5" and "12", a cleared number, and scrolling below the length of "42" with its refresh result. It should also restore an Alphabetic rule with a padding of "3" and then select the Numeric page with a shorter remembered number, where the bar must still stand at 5. Comparing the positions of an edited editor and one restored from its rule is a good general check.

@@ -3,9 +3,10 @@
  * upside-down scroll bars and with the page shown. Each user event goes through handle, which
  * clears m_refreshAsked, lets the change cascade through the set… setters and …Changed reactions,
  * and reports whether anything asked for a redraw. A setter that finds its value unchanged returns
- * at once, and that is what ends each cascade. Switching pages swaps the text between a remembered
- * number and a remembered alphabetic text. restore loads a saved rule trimmed to the current
- * limits without reporting a refresh.
+ * at once, and that is what ends each cascade. The padding bar has no say of its own: whatever
+ * changes the page, the text or the padding puts it where paddingScrollOf finds it for the rule.
+ * Switching pages swaps the text between a remembered number and a remembered alphabetic text.
+ * restore loads a saved rule trimmed to the current limits without reporting a refresh.
  */
 #include "rules/AffixEditor.h"
 
@@ -43,12 +44,53 @@
 constexpr int paddingScrollFor(int padding) {
     return flipped(padding, AffixEditor::PaddingScroll);
 }
+// The bar is flipped, so its minimum position holds the largest padding.
+constexpr int LargestPadding = paddingAt(AffixEditor::PaddingScroll.minimum);
+
+// The number of digits a padding has to cover. An alphabetic text is no start number, so its
+// length does not count.
+int startNumberLength(const AffixRule& rule) {
+    return rule.Page == AffixPage::Numeric ? static_cast<int>(rule.Text.size()) : 0;
+}
+
+// A padding of 0 or one shorter than the start number pads nothing.
+constexpr bool standsForNoPadding(quint64 padding, int length) {
+    return padding == 0 || padding < static_cast<quint64>(length);
+}
+
 // "None" sits one step below a padding of the start number's length, and where a padding of 0
 // would be when there is no start number.
 constexpr int noPaddingScrollFor(int length) {
-    // The none slot decodes to padding length − 1, one less than the text's length, so
-    // paddingScrollChanged sends it back to none.
+    // The none slot decodes to padding length − 1, one less than the start number's length, so
+    // paddingTextAt reads it as none again.
     return length > 0 ? paddingScrollFor(length) + 1 : paddingScrollFor(0);
+}
+
+// Where the padding bar belongs for the rule's page, text and padding.
+int paddingScrollOf(const AffixRule& rule) {
+    const int length = startNumberLength(rule);
+    const quint64 padding = leadingNumber(rule.Padding);
+    // A padding above the largest one is shown at the largest one's position.
+    const int scrollValue =
+        standsForNoPadding(padding, length)
+            ? noPaddingScrollFor(length)
+            : paddingScrollFor(static_cast<int>(std::min<quint64>(padding, LargestPadding)));
+    return clampToRange(scrollValue, AffixEditor::PaddingScroll);
+}
+
+// What the padding box shows after the bar was moved to the position.
+QString paddingTextAt(int scrollValue, int length) {
+    const int padding = paddingAt(scrollValue);
+    return standsForNoPadding(static_cast<quint64>(padding), length) ? noPaddingText()
+                                                                     : QString::number(padding);
+}
+
+// The padding to show beside a start number of the length: none stays none, and a number that is
+// too short grows to the length, or becomes none where no padding is long enough.
+QString grownPadding(const QString& padding, int length) {
+    if (padding == noPaddingText() || leadingNumber(padding) >= static_cast<quint64>(length))
+        return padding;
+    return length <= LargestPadding ? QString::number(length) : noPaddingText();
 }
 
 constexpr int incrementAt(int scrollValue) {
@@ -135,6 +177,9 @@
             setTextBox(m_rule.NumericMemory == 0 ? QString()
                                                  : QString::number(m_rule.NumericMemory));
         }
+        // When both pages hold the same text, textChanged does not run, yet the text's length
+        // counts for the padding bar on the numeric page only.
+        m_paddingScroll = paddingScrollOf(m_rule);
         m_refreshAsked = true;
     });
 }
@@ -179,15 +224,9 @@
     if (saved.Padding != noPaddingText())
         m_rule.Padding = withinLimit(saved.Padding, paddingLimit());
     m_rule.Increment = withinLimit(saved.Increment, incrementLimit());
-    const auto length = static_cast<int>(m_rule.Text.size());
-    const quint64 padding = leadingNumber(m_rule.Padding);
     // The scroll is placed directly, without paddingScrollChanged or textChanged, so the padding
-    // box keeps its saved text. A padding of 0 or one shorter than the text takes the none slot,
-    // and a larger one is capped at paddingAt(0).
-    m_paddingScroll = padding == 0 || padding < quint64(length)
-                          ? noPaddingScrollFor(length)
-                          : paddingScrollFor(int(std::min<quint64>(padding, paddingAt(0))));
-    m_paddingScroll = clampToRange(m_paddingScroll, PaddingScroll);
+    // box keeps its saved text.
+    m_paddingScroll = paddingScrollOf(m_rule);
     incrementChanged();
     // restore is not a user event, so the refresh set by incrementChanged is dropped.
     m_refreshAsked = false;
@@ -204,6 +243,9 @@
     if (padding == m_rule.Padding)
         return;
     m_rule.Padding = padding;
+    // Only the bar follows. The box keeps the text as typed, even one that is too short or too
+    // large, because the user may still be typing.
+    m_paddingScroll = paddingScrollOf(m_rule);
     m_refreshAsked = true;
 }
 
@@ -231,32 +273,22 @@
     setIncrementBox(QString::number(incrementAt(value)));
 }
 
-// A padding shorter than a typed start number grows to the number's length.
+// A padding shorter than a typed start number grows to the number's length; none stays none.
 void AffixEditor::textChanged() {
-    if (m_rule.Page == AffixPage::Numeric) {
-        const auto length = static_cast<int>(m_rule.Text.size());
-        if (leadingNumber(m_rule.Padding) < static_cast<quint64>(length)) {
-            // With text "123" and padding "2", the box becomes "3" and the bar moves to 3's
-            // position. A none padding moves to the none slot instead, and paddingScrollChanged
-            // then shows none again.
-            const bool hadNone = m_rule.Padding == noPaddingText();
-            setPaddingBox(QString::number(length));
-            setPaddingScroll(hadNone ? noPaddingScrollFor(length) : paddingScrollFor(length));
-        }
-    }
+    // With text "123" and padding "2", the box becomes "3" and the bar moves to 3's position.
+    setPaddingBox(grownPadding(m_rule.Padding, startNumberLength(m_rule)));
+    // A none padding leaves the box as it is, but the none slot moves with the number's length.
+    m_paddingScroll = paddingScrollOf(m_rule);
     m_refreshAsked = true;
 }
 
 void AffixEditor::paddingScrollChanged() {
-    const int padding = paddingAt(m_paddingScroll);
-    setPaddingBox(QString::number(padding));
-    const auto length = static_cast<int>(m_rule.Text.size());
-    // With text "42", scrolling to padding 1 or 0 shows none and snaps the bar to the none slot.
-    // That slot decodes to 1, which is still short, so the second pass changes nothing more.
-    if (padding == 0 || padding < length) {
-        setPaddingBox(noPaddingText());
-        setPaddingScroll(noPaddingScrollFor(length));
-    }
+    setPaddingBox(paddingTextAt(m_paddingScroll, startNumberLength(m_rule)));
+    // With the number "42", scrolling to padding 1 or 0 shows none and snaps the bar to the none
+    // slot. The bar has to snap back even when the box showed none before, so it is placed here
+    // as well as in setPaddingBox.
+    m_paddingScroll = paddingScrollOf(m_rule);
+    m_refreshAsked = true;
 }
 
 void AffixEditor::incrementChanged() {
